PeQueryMove works out the blocking edge, the contact point and the slide in one long loop body. The rule that shifts a point off an edge's right side is written twice there, in different forms, and the comment above RightOf describes work that RightOf does not do. Please restructure the move query so that each of these calculations stands on its own with an accurate comment, and the sideways shift is defined in one place. Callers must get the same points and count as today. This matters because a correction made to one copy of the rule can easily miss the other.

PeQueryMove does a small amount of geometry, but all of it sits in one loop body. Each pass asks the library for a collision, and when there is one it reads the PeEdge, releases the collision, intersects the move with the edge, truncates the crossing, shifts it if needed and appends it; the first pass then projects the vector for the second pass. To check any one of these calculations, I have to keep tx, ty, ex, ey, mx, my, cx, cy, ix, iy, vx and vy in mind together. I want each calculation to have its own inputs and result.

The strongest reason to act is the sideways shift. After truncation, the contact is tested with RightOf and moved by one unit along x or y. After projection, the slide's end is tested the same way and the vector is changed by one unit. The first copy writes the x case as ey > 0 ? -1 : 1, the second as ey <= 0 ? 1 : -1. A reader has to prove that the two agree before trusting either.

They do agree. Both expressions give -1 for a positive ey and 1 otherwise. The x branch is also reached only when the magnitude of ey is greater than that of ex, so ey is not 0 there. The y branch is the same in both copies: 1 when ex is at least 0, else -1. The rule can therefore have a single definition without a choice between two behaviours, and this makes the restructuring safe.

The comment above RightOf adds to the confusion. It speaks of one unit toward the left and of a first and a second form, but the function only returns whether a point lies strictly on the right of an edge. The shift it describes is written at the two call sites. I replace the predicate with StepLeft, which returns the step itself and gives (0, 0) for a point that is not on the right. The comment can then describe what the function really returns.

For the data I use two small structs. IntVec holds two int64_t values, and BlockingEdge holds the edge's start and the vector along it. Today every RightOf call takes the PeEdge together with ex and ey computed from that same edge, so one edge travels as three arguments that must match. Computing the direction once, when the edge is read, removes that duplication and keeps the coordinate differences in 64 bits, as they are now.

FirstEdge wraps the library call. It returns false when firstCollision gives null. Otherwise it copies the edge, releases the collision and returns true. The release stays directly after the copy, before any of the early returns that the range checks cause, so no later exit can leave a collision unreleased. The local PeMesh pointer in PeQueryMove then has no remaining use, and I remove it.

ContactPoint keeps the present formula: the cross product h, the fraction s along the edge, truncation, and then the Roundable test. When h is 0, the contact is the current position, as today. The order matters. The range test has to come before the conversion to int64_t, and the shift has to come after it, because the shift works on the whole-number contact. I keep both in that order rather than rearrange them for a tidier function.

SlideAlong projects the vector on the edge, checks the result with Roundable, and applies StepLeft to the rounded end of the slide. The step is added to vx and vy, not to pos, because the next pass computes its target from pos and the vector again. The function divides by the squared length of the edge, so the loop must still return before calling it when both components of the direction are 0. That test stays in the loop beside stopAtContact, and the comment there now names the reason.

A sloped edge shows the contact rule at work. Take a position of (0, 5), a vector of (20, 0) and an edge from (13, 10) to (10, 0), so ex is -3 and ey is -10. Then h is 200 and s is 100 / 200 = 0.5, and truncating (11.5, 5) gives (11, 5). The present test compares 20 with 15, finds the point on the right, and moves x by 1 to give (12, 5). StepLeft makes the same comparison and returns (1, 0), so ContactPoint also yields (12, 5).

The slide needs its own example. Suppose the position after the contact is (0, 0), the edge runs from (0, 0) to (10, 3), and the vector is (4, -10). Then q is 10 / 109 and the slide is about (0.92, 0.28), which rounds to (1, 0). Now 3 is greater than 0, so the end is on the right; the edge is mostly horizontal, so the present code adds 1 to vy and gets about 1.28. SlideAlong receives (0, 1) from StepLeft and arrives at the same vector.

I considered unrolling the two passes into straight code, since the second pass never slides. That would repeat the target calculation, the collision query and the append, which is the kind of duplication I am removing. The loop also states plainly that at most two attempts are made. I also considered only extracting the shift and leaving the rest inline. That would fix the double definition but leave the library call, the intersection and the projection interleaved, so the function would be hardly easier to follow.

One thing I deliberately leave alone is the position looked up under the contact. The present code does not test its cell before the second pass, and I keep it that way. Ending the move there could change the points a caller receives, and that deserves its own decision. The arithmetic keeps its types for the same reason: the squared lengths are still formed in int64_t and then converted to double, and the vector stays in double between the passes.

Two smaller things go with this. The code calls std::llabs, which <cstdlib> declares, while the includes around <cmath> do not name that header, so I add it there for the function that now holds the only use of it. I also extend the overview comment with a short account of how a move query is divided, so a reader finds the functions before reaching the loop. The helpers live in the unnamed namespace, and the signature of PeQueryMove stays as it is.

The map's path data passes PeQueryMove a stop flag and a maximum count, so a test should pin down the results of both kinds of move. Useful cases are a free move, a stop at the contact, an edge without length, and an edge parallel to the move. I would add the two sloped examples above, because with a straight vertical edge and whole-number coordinates the shift may never happen. Reversing the direction of a sloped edge is also worthwhile, since it covers the other sign. The expected points should be the ones the present code gives.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/os/ospath.h"
@@ -24,6 +25,8 @@
 // query first turns its float points into library positions with Lookup and gives up where the
 // start's or goal's cell is -1. Paths and collisions are released here once their data is copied
 // out.
+// A move query is divided into FirstEdge, ContactPoint and SlideAlong; the last two keep their
+// results off the edge's right side with StepLeft.
 constexpr int32_t kSearchHeight = 50000;
 constexpr float kRoundLimit = float(0x001FFFFF);  // MathRound's range
 const int32_t kShape[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
@@ -137,10 +140,82 @@
   ++*count;
 }
 
-// One unit toward the left of the edge E when (px, py) lies strictly on its
-// right: the first form moves contact points, the second the slide vector.
-bool RightOf(int64_t px, int64_t py, const PeEdge& e, int64_t ex, int64_t ey) {
-  return (px - e.x0) * ey > (py - e.y0) * ex;
+// A point or a vector in whole units, 64 bits wide for the products.
+struct IntVec {
+  int64_t x = 0, y = 0;
+};
+
+// An edge that blocks a move: its first end and the vector from there to its second end.
+struct BlockingEdge {
+  IntVec start, along;
+};
+
+// The first edge that blocks a move from pos to (tx, ty); false when the way is free.
+bool FirstEdge(PeObject* object, const PePosition& pos, int32_t tx, int32_t ty,
+               BlockingEdge* edge) {
+  PeMesh* mesh = object->mesh;
+  int32_t cell = -1;
+  PeCollision* collision = mesh->ops->firstCollision(mesh, object->shape, nullptr, &pos, tx, ty,
+                                                     &cell);
+  if (!collision) return false;
+  PeEdge e{};
+  collision->ops->edge(collision, &e);
+  collision->ops->release(collision, 1);
+  edge->start = {e.x0, e.y0};
+  edge->along = {int64_t(e.x1) - e.x0, int64_t(e.y1) - e.y0};
+  return true;
+}
+
+// One unit toward the left of the edge when point lies strictly on its right, else (0, 0). The
+// step follows the axis that crosses the edge more steeply: x for a mostly vertical edge, else y.
+IntVec StepLeft(const BlockingEdge& edge, const IntVec& point) {
+  const int64_t ex = edge.along.x, ey = edge.along.y;
+  if ((point.x - edge.start.x) * ey <= (point.y - edge.start.y) * ex) return {0, 0};
+  if (std::llabs(ey) > std::llabs(ex)) return {ey > 0 ? -1 : 1, 0};
+  return {0, ex >= 0 ? 1 : -1};
+}
+
+// The point where a move from pos to (tx, ty) meets the edge; false when it is out of range.
+bool ContactPoint(const PePosition& pos, int32_t tx, int32_t ty, const BlockingEdge& edge,
+                  IntVec* contact) {
+  const int64_t ex = edge.along.x, ey = edge.along.y;
+  const int64_t mx = int64_t(tx) - pos.x, my = int64_t(ty) - pos.y;
+  // The cross product is 0 when move and edge are parallel or one has no length. The contact is
+  // then the current position.
+  const double h = double(my * ex - mx * ey);
+  double cx = pos.x, cy = pos.y;
+  if (h != 0) {
+    // s is the crossing's fraction along the edge. Moving from (0, 5) by (20, 0) against the
+    // edge (10, 0) to (10, 10) gives h = -200, s = -100 / -200 = 0.5 and the contact (10, 5).
+    const double s = double(mx * (edge.start.y - pos.y) - my * (edge.start.x - pos.x)) / h;
+    cx = std::trunc(double(edge.start.x) + double(ex) * s);
+    cy = std::trunc(double(edge.start.y) + double(ey) * s);
+  }
+  if (!Roundable(cx) || !Roundable(cy)) return false;
+  *contact = {int64_t(cx), int64_t(cy)};
+  // Truncation can leave the contact on the edge's right side.
+  const IntVec step = StepLeft(edge, *contact);
+  contact->x += step.x;
+  contact->y += step.y;
+  return true;
+}
+
+// Keeps only the part of (vx, vy) along the edge, which must have a length, for a slide from pos;
+// false when that part is out of range.
+bool SlideAlong(const BlockingEdge& edge, const PePosition& pos, double* vx, double* vy) {
+  const int64_t ex = edge.along.x, ey = edge.along.y;
+  // For edge (0, 10) and vector (20, 5), q = 50 / 100 = 0.5 and the slide is (0, 5).
+  const double q = (double(ex) * *vx + double(ey) * *vy) / (double(ex * ex) + double(ey * ey));
+  *vx = double(ex) * q;
+  *vy = double(ey) * q;
+  if (!Roundable(*vx) || !Roundable(*vy)) return false;
+  // The correction goes into the vector, not the position, because the next pass computes its
+  // target from pos and the vector again.
+  const IntVec step = StepLeft(edge, {int64_t(pos.x) + MathRound(float(*vx)),
+                                      int64_t(pos.y) + MathRound(float(*vy))});
+  *vx += double(step.x);
+  *vy += double(step.y);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +265,6 @@
                  unsigned maxCount, unsigned* count, float (*points)[4]) {
   *count = 0;
   if (!PeHasMesh(object)) return;
-  PeMesh* mesh = object->mesh;
   PePosition pos = Lookup(object, start[0], start[1]);
   if (pos.cell == -1) return;
   double vx = vector[0], vy = vector[1];
@@ -198,59 +272,18 @@
     const float sx = float(pos.x) + float(vx), sy = float(pos.y) + float(vy);
     if (!Roundable(sx) || !Roundable(sy)) return;
     const int32_t tx = MathRound(sx), ty = MathRound(sy);
-    int32_t cell = -1;
-    PeCollision* collision = mesh->ops->firstCollision(mesh, object->shape, nullptr, &pos, tx, ty,
-                                                       &cell);
-    if (!collision) {
+    BlockingEdge edge;
+    if (!FirstEdge(object, pos, tx, ty, &edge)) {
       Append(maxCount, count, points, tx, ty);
       return;
     }
-    PeEdge e{};
-    collision->ops->edge(collision, &e);
-    collision->ops->release(collision, 1);
-    const int64_t ex = int64_t(e.x1) - e.x0, ey = int64_t(e.y1) - e.y0;
-    const int64_t mx = int64_t(tx) - pos.x, my = int64_t(ty) - pos.y;
-    // The cross product is 0 when move and edge are parallel or one has no length. The contact is
-    // then the current position.
-    const double h = double(my * ex - mx * ey);
-    double cx = pos.x, cy = pos.y;
-    if (h != 0) {
-      // s is the crossing's fraction along the edge. Moving from (0, 5) by (20, 0) against the
-      // edge (10, 0) to (10, 10) gives h = -200, s = -100 / -200 = 0.5 and the contact (10, 5).
-      const double s = double(mx * (int64_t(e.y0) - pos.y) - my * (int64_t(e.x0) - pos.x)) / h;
-      cx = std::trunc(double(e.x0) + double(ex) * s);
-      cy = std::trunc(double(e.y0) + double(ey) * s);
-    }
-    if (!Roundable(cx) || !Roundable(cy)) return;
-    int64_t ix = int64_t(cx), iy = int64_t(cy);
-    // Truncation can leave the contact on the edge's right side. It is moved one unit left along
-    // the axis that crosses the edge more steeply: x for a mostly vertical edge, else y.
-    if (RightOf(ix, iy, e, ex, ey)) {
-      if (std::llabs(ey) > std::llabs(ex))
-        ix += ey > 0 ? -1 : 1;
-      else
-        iy += ex >= 0 ? 1 : -1;
-    }
-    Append(maxCount, count, points, double(ix), double(iy));
-    // An edge without length has no direction to slide in, and would make the divisor of q 0.
-    if (stopAtContact || (ex == 0 && ey == 0)) return;
+    IntVec contact;
+    if (!ContactPoint(pos, tx, ty, edge, &contact)) return;
+    Append(maxCount, count, points, double(contact.x), double(contact.y));
+    // An edge without length has no direction to slide in, and SlideAlong would divide by 0.
+    if (stopAtContact || (edge.along.x == 0 && edge.along.y == 0)) return;
     if (pass == 1) return;
-    pos = Lookup(object, double(ix), double(iy));
-    // Keeps only the part of the vector along the edge: for edge (0, 10) and vector (20, 5), q =
-    // 50 / 100 = 0.5 and the slide is (0, 5).
-    const double q = (double(ex) * vx + double(ey) * vy) / (double(ex * ex) + double(ey * ey));
-    vx = double(ex) * q;
-    vy = double(ey) * q;
-    if (!Roundable(vx) || !Roundable(vy)) return;
-    const int64_t slideX = int64_t(pos.x) + MathRound(float(vx));
-    const int64_t slideY = int64_t(pos.y) + MathRound(float(vy));
-    // The correction goes into the vector, not the position, because the next pass computes its
-    // target from pos and the vector again.
-    if (RightOf(slideX, slideY, e, ex, ey)) {
-      if (std::llabs(ey) > std::llabs(ex))
-        vx += ey <= 0 ? 1 : -1;
-      else
-        vy += ex >= 0 ? 1 : -1;
-    }
-  }
-}
+    pos = Lookup(object, double(contact.x), double(contact.y));
+    if (!SlideAlong(edge, pos, &vx, &vy)) return;
+  }
+}
